A path pattern with a misspelt character class, such as `log[[:digits:]].txt`, is accepted without a word today. The unknown name simply stands for no characters, so the pattern leaves out nothing and the user has no hint why.

Parsing such a pattern should fail with a reason that quotes the unknown name, as it already does for "." and ".." parts. This applies even when the bracket also lists characters that are valid, so some patterns accepted today will be refused. Patterns whose class names are known must still parse, and matching a single name directly must give the same results as before.

The gap starts in `in_named_class`. It compares the name with the classes it knows and ends in `return false`, so "this character is not in the class" and "there is no such class" come back as the same value. `read_class` merges that value into `found` and moves on past the ":]". From then on nobody can tell that the name was wrong.

Take `log[[:digits:]].txt` and the file name `log1.txt`. For the character `1`, `in_named_class` gets the name `digits`, finds no class for it and returns false. `found` stays false, so the bracket does not take `1`, and it takes no other character either. `PathPattern::Parse` raises no objection, because the checks around this place only refuse parts that are "." or "..". With the new lines, `Parse` returns nothing and sets `error` to `no character class is named "[:digits:]"`. The correct spelling, `log[[:digit:]].txt`, goes through the new check without a finding.

`Parse` is the right place to complain, because it already has an `error` string and returns an empty optional for patterns it refuses. The command line options and the project configuration both call it with a string for the reason, so the new text should probably reach the user with no work on their side. `Name_Matches` only returns a bool and has nowhere to put a reason. It is also called directly with raw pattern text by the fuzz target, so its answers have to stay as they are.

To separate the two meanings, I let `in_named_class` return `std::optional<bool>`, with `std::nullopt` for a name it does not know. The `<cctype>` calls return an int, and that converts to the contained bool in the usual way, so nonzero still means true. A second list of valid names just for checking would be shorter to write, but the two lists could drift apart. This way the function that defines the classes also decides which names exist.

Finding the names needs the same reading of brackets that matching uses. A plain search for "[:" would be wrong: in `\[[:x` the first bracket is escaped, and a bracket that is never closed stands for itself. So `read_class` gets an optional pointer, null by default, through which it reports the first unknown name it passes. During matching the pointer is null and `value_or(false)` gives `found` the same value as before.

A new helper, `unknown_class`, walks one part of the pattern. At each "[" it calls `read_class`. If the bracket is closed, it either returns the reported name or jumps to the end of the bracket. If the bracket is never closed, any name reported on the way is dropped, because that text is not a class at all. A "\" skips the character after it. The character passed to `read_class` is irrelevant here, since how the bracket is read does not depend on it. The walk can read the rest of a part again for each unclosed "[", but it runs only at parse time and patterns are short, so I accept that.

Two details deserve care. An empty name, as in `[[::]]`, is unknown too, so the result has to be an optional view and not a view where empty means "none". And a bracket like `[a[:foo:]]` does take `a` today, yet it will be refused. I think that is right, because part of what the user wrote has no effect, and a clear message is better than half a match.

Tests should pin that `Parse` refuses `[[:digits:]]`, `[[::]]`, `[a[:foo:]]` and `[[:ALPHA:]]`, and that the reason quotes the name. The bad name should also be caught in a later part, as in `src/[[:foo:]]`. On the other side, `[[:digit:]]`, `\[[:foo:]` and the unclosed `[[:foo:]` should still parse. In `\[[:foo:]`, the escaped "[" is followed by an ordinary bracket that lists ":", "f" and "o", so no class name is involved.

@@ -22,7 +22,8 @@
     return parts;
 }
 
-bool in_named_class(std::string_view name, unsigned char c) {
+// Whether `c` is in the class written "[:name:]"; nothing when no class has that name.
+std::optional<bool> in_named_class(std::string_view name, unsigned char c) {
     const int ch = c;
     if (name == "alpha")
         return std::isalpha(ch);
@@ -48,14 +49,15 @@
         return std::isprint(ch);
     if (name == "graph")
         return std::isgraph(ch);
-    return false;
+    return std::nullopt;
 }
 
 // Reads the bracket expression that starts at pattern[i] == '['. Sets `end` to the index after
 // its "]" and `hit` to whether `c` is in it; false when the bracket is never closed (then "["
-// stands for itself).
+// stands for itself). An unknown class name takes no character; the first one met is put in
+// `unknown` when that is given.
 bool read_class(std::string_view pattern, std::size_t i, unsigned char c, std::size_t& end,
-                bool& hit) {
+                bool& hit, std::optional<std::string_view>* unknown = nullptr) {
     std::size_t k = i + 1;
     bool negate = false;
     if (k < pattern.size() && (pattern[k] == '!' || pattern[k] == '^')) {
@@ -74,7 +76,11 @@
         if (pattern[k] == '[' && k + 1 < pattern.size() && pattern[k + 1] == ':') {
             const std::size_t close = pattern.find(":]", k + 2);
             if (close != std::string_view::npos) {
-                found |= in_named_class(pattern.substr(k + 2, close - k - 2), c);
+                const std::string_view name = pattern.substr(k + 2, close - k - 2);
+                const std::optional<bool> in_class = in_named_class(name, c);
+                if (!in_class && unknown && !*unknown)
+                    *unknown = name;
+                found |= in_class.value_or(false);
                 k = close + 2;
                 continue;
             }
@@ -96,6 +102,28 @@
             found = true;
     }
     return false;
+}
+
+// The first class name in a shell pattern that no class has ("digits" in "[[:digits:]]"), or
+// nothing when all are known. Brackets are read as in matching.
+std::optional<std::string_view> unknown_class(std::string_view pattern) {
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] == '[') {
+            std::size_t end = p;
+            bool hit = false;
+            std::optional<std::string_view> unknown;
+            if (read_class(pattern, p, '\0', end, hit, &unknown)) {
+                if (unknown)
+                    return unknown;
+                p = end;
+                continue;
+            }
+        }
+        // "\" takes the next character with it, so "\[" opens no bracket.
+        p += pattern[p] == '\\' ? 2 : 1;
+    }
+    return std::nullopt;
 }
 
 // Whether the one pattern character at pattern[p] takes `c`; `next` is set past it.
@@ -174,6 +202,10 @@
     for (std::string_view part : parts) {
         if (part == "." || part == "..") {
             error = "a pattern has no \".\" or \"..\" parts";
+            return std::nullopt;
+        }
+        if (const auto name = unknown_class(part)) {
+            error = "no character class is named \"[:" + std::string(*name) + ":]\"";
             return std::nullopt;
         }
         // "**/**" means no more than one "**".
